Simplify the process handling in `ChildProcess`. `Running` and `Terminate` each carry their own retry loop around `waitpid` and their own code that records the end of the helper, and the two disagree. When the helper was reaped elsewhere, `Running` records exit status 255, but `Terminate` records 0 after its SIGKILL, which looks like success. Both should follow one rule, with 255 in that case. `Start` should also read as a short sequence of steps, without the details of the helper's files and signals inline. Apart from that exit status, behaviour must stay the same.

`Running` and `Terminate` do the same job twice. Each calls `waitpid`, repeats the call while it fails with EINTR, turns the raw status into an exit status through `StatusOf`, stores that in `exitStatus_` and sets `pid_` to 0. The only intended difference is that `Running` passes WNOHANG, while `Terminate` passes 0 after its SIGKILL because it wants to block until the process is gone.

The two copies have drifted apart in one case. `Running` looks at the result of `waitpid` and records 255 when the call fails for a reason other than EINTR, with a comment saying that the process was reaped elsewhere and has ended all the same. `Terminate` drops out of its loop on such a failure and passes `status` to `StatusOf` regardless. That variable is still the 0 it was initialised with, and `StatusOf(0)` is 0, because a zero status means a normal exit with code 0.

The case is narrow but reachable. If the calling program ignores SIGCHLD, the kernel keeps no zombie for its children. A WNOHANG call still returns 0 while the helper runs, so `Terminate` gets past its `Running()` checks and reaches the deadline. It then sends SIGKILL, and the blocking `waitpid` fails with ECHILD once the helper is gone. Today `ExitStatus()` then reports 0 for a program that had to be killed. With one shared rule it reports 255, the value that `Running` already uses when it cannot learn the real status.

The ordinary forced end does not change. Take a helper that does not react to SIGTERM within `grace`, in a caller that leaves SIGCHLD alone. The blocking `waitpid` returns the process id and a status that says the process died from signal 9, so `StatusOf` gives 128 + 9 = 137. That is the result under the present lines, and it is the result when the same steps sit in a shared function.

I want that function in the anonymous namespace, next to `StatusOf`, and I call it `Reap`. A private member of `ChildProcess` would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to move for this. The function therefore takes `pid_` and `exitStatus_` by reference, plus the `waitpid` options. It returns false while the process still runs and leaves both values alone in that case. Otherwise it sets both and returns true.

Letting `Reap` clear the process id itself matters more than it may seem. If the callers had to do it, each would again have a step to remember after the wait, and forgetting it would leave a stale id to which a later `Terminate` could send a signal. With the clearing inside, `Running` becomes a single expression: there is a process id, and `Reap` with WNOHANG says that it has not ended. The short circuit keeps the present behaviour for `pid_ == 0`, where `waitpid` is not called and `exitStatus_` is not touched.

In `Terminate` I keep the structure of the loop: the deadline, the check against `steady_clock`, the 10 millisecond sleep and the return after the forced end. Only the body of the deadline branch shrinks, to the kill and one call of `Reap` with options 0. Its return value can be ignored there, because without WNOHANG `waitpid` does not return 0, so `Reap` comes back only once the process is gone. I also considered replacing the whole branch with a kill and another turn of the loop, but that would poll for an end that a blocking wait reports directly.

The two `kill` calls in `Terminate` both cast `pid_`, which is a `long` because the header avoids system types. A one-line `SendSignal` takes over that cast. Together with the one in `Reap`, the conversion from the stored id back to `pid_t` then sits beside the system calls that need it, and the methods work with `pid_` as it is declared.

`Start` has a different problem: its details hide its steps. Between initialising the two spawn objects and calling `posix_spawn`, it spells out the redirection of descriptors 0 and 1 to `/dev/null`, a glibc version check around `posix_spawn_file_actions_addclosefrom_np`, and two signal sets with their flags. These are two separate policies, one about open files and one about signals, so I give each its own function, `SetFiles` and `SetSignals`. The comments that explain them move along, since the reasons belong with the code they justify.

I thought about a small class that owns both spawn objects and releases them in its destructor. The setup lines contain no early return, so such a class would mostly add a constructor, a destructor and deleted copies without closing a gap. Two functions that take the objects by reference are enough, and the declarations and the init calls stay in `Start`. The order of the calls on each object also stays as it is: the opens come before the close-from, and the flags are set after the mask and the defaults.

For callers, the signatures and the meaning of `Running`, `Id` and `Terminate` stay the same. `FlightGearAutostart` relies on `Running()` and then `Id()` to report the bridge's process, and on `Terminate()` in its destructor, and both keep working. The header says that -1 stands before the end and 128 plus the signal after a signal, and neither statement becomes false. The 255 for a helper reaped elsewhere is explained in the comment on `Reap`.

A test should pin down the case that changes: ignore SIGCHLD, start a shell that ignores SIGTERM, call `Terminate` with a short `grace`, and expect `ExitStatus()` to be 255 and `Id()` to be 0. The test has to wait until the shell has installed its trap, or SIGTERM may end it early. The same script with default SIGCHLD handling should give 137. A helper that simply exits with 3 should still make `Running()` false and `ExitStatus()` 3, which covers the path without a forced end.

@@ -23,7 +23,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The helper reads and writes /dev/null; its standard error stays ours.
+void SetFiles(posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Files the caller left inheritable (a lock, a socket) must not live on
+    // in the helper: it may outlive the caller by a moment.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+}
+
+// The helper gets the signal handling of a fresh program whatever the
+// caller blocks or ignores, so that SIGTERM ends it.
+void SetSignals(posix_spawnattr_t& attr) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+void SendSignal(long pid, int signal) { ::kill(static_cast<pid_t>(pid), signal); }
+
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Asks waitpid (with its options) for the end of the process. False while it
+// still runs; once it has ended, true with exitStatus set and pid cleared.
+// One reaped elsewhere has ended all the same: its status is given as 255.
+bool Reap(long& pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(static_cast<pid_t>(pid), &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    exitStatus = r > 0 ? StatusOf(status) : 255;
+    pid = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +83,8 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Files the caller left inheritable (a lock, a socket) must not live on
-    // in the helper: it may outlive the caller by a moment.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    // The helper gets the signal handling of a fresh program whatever the
-    // caller blocks or ignores, so that SIGTERM ends it.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetFiles(actions);
+    SetSignals(attr);
 
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argp.data(), environ);
@@ -74,29 +99,17 @@
 }
 
 bool ChildProcess::Running() {
-    if (pid_ == 0) return false;
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return true;
-    exitStatus_ = r > 0 ? StatusOf(status) : 255;  // reaped elsewhere: ended all the same
-    pid_ = 0;
-    return false;
+    return pid_ != 0 && !Reap(pid_, WNOHANG, exitStatus_);
 }
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
     if (!Running()) return;
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    SendSignal(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(static_cast<pid_t>(pid_), SIGKILL);
-            int status = 0;
-            while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-            }
-            exitStatus_ = StatusOf(status);
-            pid_ = 0;
+            SendSignal(pid_, SIGKILL);
+            Reap(pid_, 0, exitStatus_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
